The MD5Transform test spells out the standard MD5 starting words twice and repeats the call that hashes a block from them. It compares states as raw memory, so a failure reports only a nonzero number and not the state words that differ. Please state the starting words once and have a mismatch show the words on both sides. The test must keep checking the same blocks and offsets.

The test fills an array called `aligned` with the four starting words, copies the 64-byte pattern to the start of `buffer`, and calls MD5Transform on it. The loop over offsets 1 to 3 then does the same with a second array, `shifted`, which is initialised from the same four literals. The repetition exists because MD5Transform writes its result over the state it is given, so each run needs fresh starting words. If one of the two copies were mistyped, the test would fail and look like an alignment bug in the block function.

The checks have a separate weakness. Both of them pass the result of `std::memcmp` to EXPECT_EQ and expect 0. Suppose the block at offset 1 gave a state whose last word was wrong. Today the failure shows some nonzero value against 0, plus the text "offset 1", and says nothing about the state. Comparing the states as values makes the same failure print the four words from offset 1 and the four from the aligned block, so it is clear at once whether one word or all of them differ. When the states agree, both forms pass.

I am putting the starting words and the call into one small helper, `TransformFromStart`, which takes a block and returns the resulting state. Returning a `std::vector<u32>` suits this test because the file already uses vectors, and googletest can compare and print them. A `std::array` would fix the size at four in the type, but it needs another include for little gain here. A shared constant for the starting words would remove the repeated literals, yet each run would still have to copy it before the call, and the raw comparisons would remain.

With `aligned` as a vector, `sizeof aligned` would measure the vector object and not the 16 bytes of state, so no `memcmp` on it may survive. That includes the last check, which compares `aligned` with `context.m_state`. The state member is a plain array of four `u32`, so I build a vector from its four elements and compare that. The comment there speaks of starting words "used above", which stops being true once they live in the helper, so it has to name the helper instead.

The coverage stays as it is. The aligned block is still hashed first, at offset 0 of the buffer that is aligned to 8 bytes, and its state is held separately, so overwriting `buffer` inside the loop cannot affect it. Offset 3 still ends at byte 67 of the 72 available. The final check still requires a context fed exactly 64 bytes to hold the same state before any call to MD5Final, and it still fails if MD5Init sets different starting words. No new case is needed, since the existing comparisons already pin the behaviour and only their form changes.

@@ -46,6 +46,16 @@
 std::string Hex(const u8 (&digest)[16])
 {
     return ToHex(digest, sizeof digest);
+}
+
+// The state after MD5Transform has hashed one 64-byte block from the standard starting words.
+// MD5Transform updates the state in place, so every call here begins again from a fresh copy. The
+// result is a vector so that a failed comparison prints the four words of both sides.
+std::vector<u32> TransformFromStart(const u8* block)
+{
+    std::vector<u32> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    MD5Transform(state.data(), block);
+    return state;
 }
 
 // Bytes that differ from block to block, so a block hashed twice or skipped shows.
@@ -218,27 +228,23 @@
     // The forced alignment makes offsets 1 to 3 truly misaligned. The 8 bytes beyond the block
     // leave room to shift it, as the furthest copy ends at 3 + 64 = 67.
     alignas(8) u8 buffer[72];
-    u32 aligned[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     std::memcpy(buffer, data.data(), 64);
-    MD5Transform(aligned, buffer);
+    const std::vector<u32> aligned = TransformFromStart(buffer);
     for (int offset = 1; offset < 4; ++offset)
     {
-        // MD5Transform updates the state in place, so each offset has to begin again from the same
-        // four starting words.
-        u32 shifted[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
         std::memcpy(buffer + offset, data.data(), 64);
-        MD5Transform(shifted, buffer + offset);
-        EXPECT_EQ(std::memcmp(aligned, shifted, sizeof aligned), 0) << "offset " << offset;
+        EXPECT_EQ(TransformFromStart(buffer + offset), aligned) << "offset " << offset;
     }
 
     // The block function is the one the context uses.
     MD5Context context;
     MD5Init(&context);
     // Exactly 64 bytes complete a block, so the update must process it at once and not hold it
-    // until MD5Final. The comparison also fails if MD5Init sets other starting words than those
-    // used above.
+    // until MD5Final. The comparison also fails if MD5Init sets other starting words than
+    // TransformFromStart.
     MD5Update(&context, data.data(), 64);
-    EXPECT_EQ(std::memcmp(aligned, context.m_state, sizeof aligned), 0);
+    const std::vector<u32> held(context.m_state, context.m_state + 4);
+    EXPECT_EQ(held, aligned);
 }
 
 TEST(HashMD5, BitCountCarriesIntoTheHighWord)
